Scene files can hold numbers that are valid JSON but too large for the component field they set. Today the component registry accepts them. A button argument of 4294967297 becomes 1, and a coordinate of 1e300 cannot be represented as a float, yet nothing is reported. Number settings, [x, y] settings, button arguments and polygon points should report such a number as out of range at its JSON place, and must not use it. The existing default should then stand, or the polygon point be skipped. Numbers that fit, and the existing wrong-type errors, should behave as before.

The checks in this code look at the kind of a JSON value and not at its size. In Settings::get an integral field is accepted when is_number_integer() holds, and a float field when is_number() holds, after which v.get<T>() does the conversion. The JSON library stores an integer in 64 bits and a decimal as a double, and get<T>() narrows that to T without a check. A number can therefore pass as the right type and still arrive as a different number.

The same pattern occurs in three more places. Settings::vec2 checks for an array of two numbers and then calls get<float>() on both. The button's "arg" checks is_number_integer() and then calls get<int>(). The polygon loop checks each pair and pushes two get<float>() results. In all of these the scene author gets no message, although a wrong type in the same position is reported with its JSON pointer.

The button shows the harm best. With "arg": 4294967297, the present code reaches MethodArg::integer with the low 32 bits of the number, which are 1, so a click would call the method with a perfectly plausible wrong value. With the new check the loader gets "number out of range" at the pointer ending in /arg, and c.arg keeps its default, whose kind is ArgKind::None. Likewise, an int field read through get and given 3000000000 ends up as -1294967296 today; afterwards it keeps its default and the error names the key.

I want one helper, fits<T>, that answers whether a JSON number can be held by T, and I want each of the four places to ask it after its type check. The order matters, because the helper reads the value as a number and should only see numbers. I could fold the range test into ok inside get, but then a number that is too large would be reported as "wrong type", which sends the author looking for a quoting mistake. A separate message is worth the extra branch. Clamping to the nearest limit is another option, but it would still replace what the author wrote with something else, and the rule in get is already that a refused value leaves out untouched.

For integers the helper has to respect how the library stores them. The parser keeps non-negative integers as unsigned and negative ones as signed. If I read everything as int64_t, then 18446744073709551615 would turn into -1 and pass the check for int. So the helper reads uint64_t when is_number_unsigned() holds and int64_t otherwise, and std::in_range compares either one correctly against T. The code base already uses C++20 defaulted comparisons, so std::in_range from <utility> is consistent with the language version.

For floats I compare the absolute value as a double with std::numeric_limits<T>::max(), before any narrowing, since converting a double beyond the float range is undefined behaviour. A "size" of [1e300, 1] read through vec2 typically gives an infinite x today; with the check, out stays as it was and the error is reported at that key. Only magnitude counts here: 0.1 loses precision as a float but still fits, and tiny values that round to zero are accepted as before.

A polygon point with a coordinate out of range is skipped just as a malformed one is, so the existing check for at least 3 points may add its own error after it. A list of three points with 1e300 in one of them therefore gives two errors, one for the number and one for the count. The comment above that check speaks only of malformed points, and the comment on get speaks only of absent keys and wrong types, so both need to mention this case.

Tests should pin down the boundaries: 2147483647 and -2147483648 are accepted as a button argument, while 2147483648 and -2147483649 are refused with the argument left at its default. A case with 18446744073709551615 guards the unsigned branch. Beyond that, one test each for an int field, a float field, an [x, y] setting and a polygon point should check the pointer and the message, and that a string in the same place still says "wrong type", "expected [x, y]" or "expected a list of [x, y]". Scenes that contain such numbers now produce loader errors where they were silent, which is the intended difference.

@@ -1,5 +1,10 @@
 // The engine's own component types, as a scene file spells them.
 #include "engine/content/component_registry.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "engine/components/animator.h"
 #include "engine/components/audio_source.h"
@@ -20,14 +25,28 @@
 
 namespace {
 
-// Reads optional settings, reporting wrong types at their JSON place.
+// Whether T can hold the JSON number v. The library keeps numbers in 64 bits and get<T>() narrows
+// them unchecked, so 4294967297 would be read as the int 1. Only call this on a number; for an
+// integral T, only on a whole one.
+template <class T>
+bool fits(const json& v) {
+  if constexpr (std::is_floating_point_v<T>)
+    return std::abs(v.get<double>()) <= std::numeric_limits<T>::max();
+  else if (v.is_number_unsigned())
+    return std::in_range<T>(v.get<std::uint64_t>());
+  else
+    return std::in_range<T>(v.get<std::int64_t>());
+}
+
+// Reads optional settings, reporting wrong types and out-of-range numbers at their JSON place.
 struct Settings {
   // Both members are references, so a Settings must not outlive the factory call that made it.
   const json& j;
   SceneLoader& l;
   std::string ptr;
   bool has(const char* k) const { return j.contains(k); }
-  // An absent key or a wrong type leaves out untouched, so the component's default stands. The
+  // An absent key, a wrong type or a number too large for T leaves out untouched, so the
+  // component's default stands. The
   // bool case must come before the integral one because bool is an integral type in C++. An
   // integral field refuses 1.5, while a float field accepts 2.
   template <class T>
@@ -43,18 +62,27 @@
       ok = v.is_number_integer();
     else
       ok = v.is_number();
-    if (ok)
-      out = v.get<T>();
-    else
+    if (!ok) {
       l.error(ptr + "/" + k, "wrong type");
+      return;
+    }
+    if constexpr (std::is_arithmetic_v<T> && !std::is_same_v<T, bool>) {
+      if (!fits<T>(v)) {
+        l.error(ptr + "/" + k, "number out of range");
+        return;
+      }
+    }
+    out = v.get<T>();
   }
   void vec2(const char* k, Vec2& out) {
     if (!j.contains(k)) return;
     const json& v = j[k];
-    if (v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number())
+    if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
+      l.error(ptr + "/" + k, "expected [x, y]");
+    else if (!fits<float>(v[0]) || !fits<float>(v[1]))
+      l.error(ptr + "/" + k, "number out of range");
+    else
       out = {v[0].get<float>(), v[1].get<float>()};
-    else
-      l.error(ptr + "/" + k, "expected [x, y]");
   }
   void color(const char* k, Color& out) {
     if (!j.contains(k)) return;
@@ -141,8 +169,9 @@
     // component's default argument stays.
     if (j.contains("arg")) {
       if (j["arg"].is_boolean()) c.arg = MethodArg::boolean(j["arg"].get<bool>());
-      else if (j["arg"].is_number_integer()) c.arg = MethodArg::integer(j["arg"].get<int>());
-      else l.error(l.currentPointer() + "/arg", "a button's argument is a whole number or true/false");
+      else if (!j["arg"].is_number_integer()) l.error(l.currentPointer() + "/arg", "a button's argument is a whole number or true/false");
+      else if (!fits<int>(j["arg"])) l.error(l.currentPointer() + "/arg", "number out of range");
+      else c.arg = MethodArg::integer(j["arg"].get<int>());
     }
     // The rect added here has the default size. An Image made later on the same object finds it
     // and does not apply its sprite's size; an Image made earlier has already set the size, and
@@ -173,13 +202,15 @@
     auto& c = o.add<PolygonCollider>();
     if (j.contains("points") && j["points"].is_array()) {
       for (auto& p : j["points"])
-        if (p.is_array() && p.size() == 2 && p[0].is_number() && p[1].is_number())
+        if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number())
+          l.error(l.currentPointer() + "/points", "expected a list of [x, y]");
+        else if (!fits<float>(p[0]) || !fits<float>(p[1]))
+          l.error(l.currentPointer() + "/points", "number out of range");
+        else
           c.points.push_back({p[0].get<float>(), p[1].get<float>()});
-        else
-          l.error(l.currentPointer() + "/points", "expected a list of [x, y]");
-    }
-    // Malformed points were reported and skipped above, so four entries with two bad ones also end
-    // up here. A missing or non-list "points" is caught by this check alone.
+    }
+    // Malformed and out-of-range points were reported and skipped above, so four entries with two
+    // bad ones also end up here. A missing or non-list "points" is caught by this check alone.
     if (c.points.size() < 3) l.error(l.currentPointer() + "/points", "a polygon needs at least 3 points");
     return &c;
   });
